Recording the golden table with KELVARION_GOLDEN_RECORD set to a relative path, or to something that cannot be started, prints entries for a program that never ran, and the test still passes. Relative paths should work, and a program that cannot start should fail the recording.

In recording mode the test takes the value of KELVARION_GOLDEN_RECORD as it stands and hands it to Digests for each job. The jobs go through RunProgram, whose child changes into the job's directory before it calls execv. A relative path is therefore looked up in a temporary directory that does not contain the binary. The child then ends with _exit(127), and the recording branch looks at nothing in the text it prints.

Take the value ./kelvarion, with the binary in the directory where the test starts. Today the entry probably holds the digest of an empty console and the line "exit 127", because Digests appears to put the exit code on a line of its own. That text goes to the terminal as a table entry and the test passes, so a careless paste would make a failed start the expected result. With the new lines, realpath turns the value into an absolute path before any job is made, and the jobs start the intended binary. An empty value or a path to a missing file makes realpath return null, and the test stops with a message that quotes the value.

Resolving the path is not enough, since a directory or a file without execute permission also resolves. I could ask access for X_OK, but a directory usually passes that check and still cannot be executed. So I look for "exit 127" in the entry itself, which covers whatever reason execv has for failing. I do not demand exit code 0, because a recording may deliberately pin another code, and that choice belongs to whoever records the table. The inputs are removed before this assertion, so a refused recording does not leave that directory behind.

The comparison branch is taken under the same condition as before, namely that the variable is unset, so ordinary runs behave as they do now. An absolute path to a working binary still prints entries in the same format. The comment at the top should say where a relative path counts from. To check this by hand, one recording with a relative path should match the one made with the absolute path, and naming a directory should fail at the first job without printing an entry.

@@ -5,6 +5,7 @@
 //
 // To record a table again from a given binary (only ever for a deliberate
 // change of output): KELVARION_GOLDEN_RECORD=/path/to/kelvarion prints it.
+// A relative path counts from the directory the test is started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,14 +233,26 @@
 TEST(Golden, EveryPathWritesTheRecordedBytes) {
   // When set, each job's digests from the named binary are printed as a commented raw-string table
   // entry and nothing is compared.
-  const char* record = getenv("KELVARION_GOLDEN_RECORD");
+  const char* named = getenv("KELVARION_GOLDEN_RECORD");
+  std::string record;
+  if (named != nullptr) {
+    // A job runs in a directory of its own, so a relative path has to be made absolute first.
+    char* resolved = realpath(named, nullptr);
+    ASSERT_TRUE(resolved != nullptr) << "KELVARION_GOLDEN_RECORD names no file: '" << named << "'";
+    record = resolved;
+    free(resolved);
+  }
   ASSERT_EQ(sizeof(JOBS) / sizeof(JOBS[0]), sizeof(GOLDEN_DIGESTS) / sizeof(GOLDEN_DIGESTS[0]));
   for (size_t j = 0; j < sizeof(JOBS) / sizeof(JOBS[0]); j++) {
     std::string inputs = MakeJob(JOBS[j]);
     ASSERT_FALSE(inputs.empty()) << JOBS[j].name << ": inputs not made";
-    if (record != nullptr) {
-      printf("    // %s\n    R\"(%s)\",\n", JOBS[j].name, Digests(inputs, record, {"script.txt"}).c_str());
+    if (named != nullptr) {
+      std::string entry = Digests(inputs, record, {"script.txt"});
       RemoveDirectory(inputs);
+      // RunProgram's child exits with 127 when the program cannot be started.
+      ASSERT_EQ(entry.find("\nexit 127\n"), std::string::npos)
+          << JOBS[j].name << ": " << record << " could not be started";
+      printf("    // %s\n    R\"(%s)\",\n", JOBS[j].name, entry.c_str());
       continue;
     }
     // The normal binary is checked first with the script alone; the forced binary then takes the
